When a CGdiObject is destroyed or DeleteObject is called while a device context still has the object selected, the platform refuses the deletion. By then the wrapper has already given up its handle, so the pen, brush, font or bitmap leaks. This easily happens with a local CBitmap declared after the memory DC it is selected into.

Such an object should be deleted once it is no longer selected, when the thread next clears its temporary GDI objects. DeleteObject should still return FALSE for the refused call, and a handle that is attached again in the meantime must not be deleted behind its new owner's back.

The whole problem sits in the last statement of CGdiObject::DeleteObject, which returns ::DeleteObject(Detach()). Detach runs first, so the permanent map drops the object and the object ends up empty before the platform says whether the deletion worked. If the platform says no, the function returns FALSE, and nothing in the wrapper or its map remembers the handle any more.

The platform does say no in one ordinary situation. Its GDI header documents that DeleteObject fails for an object still selected into a device context, while stock objects are never deleted and report TRUE. So FALSE for a live pen, brush, font or bitmap means "not yet" rather than "never". The present code treats both the same way and loses the handle.

The destructor makes this worse, because it simply calls DeleteObject and cannot report the result. Take a function that declares a CDC for a memory DC, then a CBitmap of 200 by 100 pixels, and selects the bitmap without restoring the old one. Locals are destroyed in reverse order, so the bitmap's destructor runs while the DC still has it selected. At 32 bits per pixel, about 80,000 bytes of pixels stay allocated after the DC itself is gone.

With the present lines, that destructor detaches the handle, gets FALSE and finishes. With the new lines, it still gets FALSE, but the handle is stored together with its type, OBJ_BITMAP, which is 7. When DeleteTempMap next runs, the DC no longer exists, ::GetObjectType still answers 7, ::DeleteObject should then succeed, and the entry is erased.

One alternative is to leave the handle in the object when the deletion fails. That does not help the destructor, since the object is disappearing anyway. It would also change what callers find after a failed DeleteObject: they can create a new pen in the same object today, and with a retained handle the next Attach would overwrite it and leak it again. Keeping the refused handles outside the object avoids both problems.

Another alternative is to deselect the object by force before deleting it. The wrapper does not know which DC has it selected, and nothing in its state records that. Changing the selection of someone else's DC would also alter what that DC draws with. Waiting until the DC lets go is the less intrusive choice.

For the retry I use DeleteTempMap. The application object already calls it for windows, DCs, GDI objects and menus together, and the class library's contract is that temporary objects go when the message loop next runs idle. Retrying earlier, for instance on the next refused deletion, could delete an object in the middle of a message while a handler still holds a temporary wrapper for it. At DeleteTempMap those wrappers expire anyway, so I clear them first and retry afterwards.

The store belongs in GdiMaps, which is thread_local. The platform says that a device context and the objects selected into it belong to one thread at a time, so the thread that was refused is the natural one to try again. The comment in Maps speaks of a pair of maps and says that DeleteTempMap clears only wrappers, so it has to mention the refused handles too. A thread that never calls DeleteTempMap keeps its refused handles allocated, which is what happens to them now.

Attach needs a matching step. Suppose a pen's deletion is refused and some code then attaches the same raw handle to another CPen. That object owns the handle now, and a later retry would delete the pen underneath it. Attach therefore forgets the handle before it records the new owner. The reverse order of events is possible too: a second object may have attached the handle before the first one is deleted. In that case the permanent map still finds the second object after Detach, and DeleteObject stores nothing, because that object will do the deletion itself.

Handles can also be deleted by other routes while they wait. If a wrapper's DeleteObject succeeds on a waiting handle, the entry is forgotten at once. If raw ::DeleteObject is used, the entry goes stale, and the retry notices because a stale handle makes ::GetObjectType return 0, which does not equal the stored type. Comparing types also covers a value reissued to an object of a different kind. Whether the layer ever reissues a value to the same kind of object still has to be checked in its handle table.

Not every FALSE deserves a second attempt. An object holding a stale handle gets type 0, and waiting does not bring that handle back. Only pens, brushes, fonts and bitmaps are kept. A region is left out because selecting one only sets the clip region, so I expect its deletion not to be refused for this reason. This stops the store from collecting entries that could never succeed.

I read the type before calling ::DeleteObject rather than after a failure. The handle is still in its original state at that point, and the last error a caller may inspect after FALSE then comes from the deletion and not from a later type query. The value returned is still exactly what ::DeleteObject gave, so a caller that tests the result sees no difference.

What a caller can notice is that a raw handle copied out before a refused deletion stops working after a later DeleteTempMap, once nothing has the object selected. That follows from having asked for the deletion. An object that stays selected stays in the store and costs one type query and one refused deletion per DeleteTempMap call, which should be negligible for the few handles I expect there.

A test should select a pen into a memory DC, call DeleteObject on it, and expect FALSE while ::GetObjectType still reports OBJ_PEN. DeleteTempMap with the pen still selected must leave it alive; after the old pen is selected back, the next DeleteTempMap must make the type 0. A second case should attach the refused handle to another CPen, deselect it, run DeleteTempMap and expect the pen to survive. A third should let a CBitmap go out of scope before its DC and check the bitmap's handle after the DC is deleted and DeleteTempMap has run.

@@ -11,6 +11,54 @@
 namespace {
 
 using namespace pl::mfc;
+
+// Handles that ::DeleteObject refused because a device context still had the object selected. The
+// CGdiObject has given its handle up by then, so the handle waits here and DeleteTempMap tries the
+// deletion again. Each handle is stored with its GDI type.
+class RefusedDeletes {
+public:
+    // Keeps a handle for a later try. Waiting helps only an object that a device context can have
+    // selected; any other refusal, such as that of a stale handle (type 0), is final.
+    void Add(HGDIOBJ h, DWORD type)
+    {
+        if (IsSelectable(type))
+            m_types[h] = type;
+    }
+
+    // For a handle that was deleted after all, or that has an owner again.
+    void Forget(HGDIOBJ h) { m_types.erase(h); }
+
+    // Deletes what is no longer selected. The rest stays for the next call.
+    void Retry()
+    {
+        for (auto it = m_types.begin(); it != m_types.end();) {
+            // Another type, or none, means that the object was deleted by other means and the
+            // handle no longer stands for it.
+            const bool stale = ::GetObjectType(it->first) != it->second;
+            if (stale || ::DeleteObject(it->first))
+                it = m_types.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    // Regions are not here: selecting one only sets the clip region.
+    static bool IsSelectable(DWORD type)
+    {
+        switch (type) {
+        case OBJ_PEN:
+        case OBJ_BRUSH:
+        case OBJ_FONT:
+        case OBJ_BITMAP:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::unordered_map<HGDIOBJ, DWORD> m_types;
+};
 
 // Permanent entries are objects that attached their own handles. Temporary entries are wrappers
 // that FromHandle made for handles nobody attached, and the map owns them. The temporary callback
@@ -19,12 +67,15 @@
 struct GdiMaps {
     PermanentMap<CGdiObject> permanent;
     TempMap<CGdiObject> temporary{[](CGdiObject* o) { o->m_hObject = nullptr; }};
+    // Handles without an object, waiting until no device context has them selected.
+    RefusedDeletes refused;
 };
 
 GdiMaps& Maps()
 {
-    // Each thread has its own pair of maps. A handle wrapped on one thread is not found from
-    // another, and DeleteTempMap clears only the calling thread's wrappers.
+    // Each thread has its own pair of maps and its own refused handles. A handle wrapped on one
+    // thread is not found from another, and DeleteTempMap clears only the calling thread's
+    // wrappers and retries only the deletions that were refused on that thread.
     thread_local GdiMaps maps;
     return maps;
 }
@@ -52,6 +103,8 @@
 }
 }  // namespace pl::mfc
 
+// An object that a device context still has selected cannot be deleted here. DeleteObject then
+// leaves its handle to a later DeleteTempMap.
 CGdiObject::~CGdiObject()
 {
     DeleteObject();
@@ -76,7 +129,10 @@
 
 void CGdiObject::DeleteTempMap()
 {
-    Maps().temporary.Clear();
+    GdiMaps& m = Maps();
+    // The wrappers go first, so none of them is left with a handle that the retry deletes.
+    m.temporary.Clear();
+    m.refused.Retry();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
@@ -85,7 +141,10 @@
     if (!hObject)
         return FALSE;
     m_hObject = hObject;
-    Maps().permanent.Add(hObject, this);
+    GdiMaps& m = Maps();
+    // This object owns the handle now, so an earlier refused deletion must not be retried.
+    m.refused.Forget(hObject);
+    m.permanent.Add(hObject, this);
     return TRUE;
 }
 
@@ -104,7 +163,19 @@
         return FALSE;
     // Detach comes first, so the permanent map drops this object before the handle is deleted.
     // With no handle the call returns FALSE, which lets the destructor run on an empty object.
-    return ::DeleteObject(Detach());
+    HGDIOBJ h = Detach();
+    // The type is read before the deletion, so the last error a caller sees is the deletion's own.
+    const DWORD type = ::GetObjectType(h);
+    const BOOL deleted = ::DeleteObject(h);
+    GdiMaps& m = Maps();
+    if (deleted) {
+        m.refused.Forget(h);
+    } else if (!m.permanent.Find(h)) {
+        // Still selected into a device context: DeleteTempMap tries again. When another object has
+        // the same handle attached, the deletion is left to that object.
+        m.refused.Add(h, type);
+    }
+    return deleted;
 }
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const
